TestCameras only writes each command down in calls; the camera it holds stays as it was. A widget test therefore cannot check how a cell reacts when its own command takes effect, unless the test rebuilds the camera by hand.

Please let a test opt in with setProperty("followsCommands", true). Forced recording, the active tour, and absolute zoom and move should then show on the held camera, and each real change should be announced through updated as a state event. Without the property, everything must behave as it does today, and the recorded lines must stay identical in both cases.

Each command override in TestCameras has one effect today: it calls log, which stores a line of text in calls. That suits a test asking whether a cell sent the right command. It does not help with what comes next, because the held camera keeps its old recordingState, activeTour and position whatever was sent. A real server would probably report the new state after carrying out the command, and the cell would redraw from that report.

A test can fake that second half by taking a camera, changing it and passing it to addCamera again. This is clumsy, since the test then repeats by hand what it has just asked the cell to do. It also gives a data event, because replaceList emits updated with the default type. OmCameras has a separate StateEvent, which is probably the better match for a camera that merely changes state.

The behaviour has to be opt-in. Many tests share this collection, and some may send a command and then rely on the camera staying as it was, or count the updated signals. I therefore want a switch that is off by default. OmCameras is a QObject, so a dynamic property serves well: an unset property reads as an invalid QVariant, whose toBool is false. The switch also needs no new declaration, so the class interface stays as it is. The price is that a misspelt property name fails silently, so the name followsCommands should stand in a comment next to the code that reads it.

Only four commands have an outcome I can read directly from OmCamera. forceRecording maps to recordingState, where isRecordingForced is true for exactly 2. setActiveTour maps to the activeTour field. ptzAbsoluteZoom gives positionZ, and ptzAbsoluteMove gives positionX and positionY. Steps, continuous moves and presets would need invented rules about speed or stored positions. For acquit I would have to guess what happens to alarmState. I leave those commands as pure records.

Stopping a forced recording needs some care. If the camera is in state 1, it records for some reason other than being forced, and an "off" command should not end that. So "off" sets state 0 only when isRecordingForced is true; states 1 and -1 stay as they are. Starting always gives state 2, whatever the state was before.

For the update itself I considered copying held, changing one entry and calling replaceList, as addCamera does. That has two drawbacks. The event would again be a data event, and OmCamera's operator== leaves out activeTour, so a change of tour alone might not count as a difference; that depends on how the maps are merged, which I would have to check. The collection's public change function edits the held object in place and returns the result. I can then compare the two with OmCamera::identical, which does include the tour, and emit updated myself with StateEvent.

The shared part goes into a free function, followCommand, which takes the collection, the reference and the edit. It uses only public members: property, get, change, connection and the updated signal. The edits capture start, tourId, x, y and z by value, because change may keep an edit and run it a second time while a list is being read. Each of the four overrides calls followCommand after log, so a slot connected to updated already finds the command in calls.

References need checking before change is called. change takes only the camera id and node id from the reference and does not compare the root, whereas get returns a default camera when the root differs. Asking get first therefore rejects both a reference from another server tree and a camera that is not held, while log still records the line for either. A reference to another node of the cluster could reach that node's collection, and announcing its camera from this one would be wrong. So followCommand returns unless the node id is -1 or equals that of the collection's own connection.

Take camera 7 in recordingState 0 and a call of forceRecording with start true. Under the present lines, calls gains "forceRecording 7 on" and the camera stays in state 0. With the property set, calls gains the same line, the held camera goes to state 2, and updated carries that one camera in its second map with StateEvent. A second identical call adds another line but emits nothing, because the camera is identical before and after.

For ptzAbsoluteMove on camera 7 with x 10, y -20 and streamIndex 0, the recorded line is "ptzAbsoluteMove 7 10 -20 0" both now and afterwards. Today positionX and positionY keep their values, which are 0 and 0 on a new camera. With the property set they become 10 and -20, and positionZ is not touched. I store the numbers as given and do not clamp them to panTiltRange, since OmCamera's setters do not check either, and a test should find exactly the values it sent.

An empty tourId needs no special case. The line still ends in a space, as it does today, and the held camera gets an empty activeTour, which matches the value a camera has before any tour is set. I also do not check the id against the camera's tours, so a test need not fill that list first.

Tests should pin down both sides of the switch. Without the property, a forced recording must leave the camera unchanged and emit no signal. With it, each of the four commands should change its own field and emit updated once with StateEvent, and repeating the command should emit nothing. An "off" sent to a camera in state 1 should leave it in state 1. A command for an id that is not in the list should still be recorded, with nothing announced.

@@ -2,7 +2,10 @@
  * Stands in for a live camera list in widget tests: cameras are put in by hand and commands become
  * lines of text instead of requests. List changes build a complete map and pass it to replaceList,
  * while streamUrl looks cameras up with contains. Each camera command goes through log, which
- * appends one line to calls, so the lines keep the order in which the commands were made.
+ * appends one line to calls, so the lines keep the order in which the commands were made. A test
+ * that sets the property followsCommands to true also has forced recording, the active tour and
+ * absolute moves and zooms carried out on the held camera, and announced as a server's change of
+ * state would be.
  */
 #include "testcameras.h"
 
@@ -67,6 +70,44 @@
     calls << words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Turned on by a test with setProperty("followsCommands", true). Unset, it reads as false, and
+// commands do no more than add their line to calls.
+const char *const FollowsCommands = "followsCommands";
+
+// The states a forced recording moves between; OmCamera::isRecordingForced looks for the second.
+const int NotRecording = 0;
+const int ForcedRecording = 2;
+
+// Carries a recorded command out on the held camera and announces the result as a state event.
+// Nothing is announced when the camera is already as the command wants it. The edit may be kept by
+// the collection and run again, so it must capture by value.
+void followCommand(TestCameras &cameras, const OmCameraRef &ref, const TestCameras::Edit &edit)
+{
+    if (!cameras.property(FollowsCommands).toBool())
+        return;
+
+    // change does not look at the root of the reference, but get does: a camera of another server
+    // tree comes back null here, as does one that is not in the list.
+    const OmCamera before = cameras.get(ref);
+    if (before.isNull())
+        return;
+    // A camera of another node belongs to that node's collection, which is not ours to announce.
+    if (ref.nodeId() != -1 && ref.nodeId() != cameras.connection()->nodeId())
+        return;
+
+    const OmCamera after = cameras.change(ref, edit);
+    // Plain equality would miss a change of the active tour.
+    if (OmCamera::identical(before, after))
+        return;
+    OmCameraMap changed;
+    changed.insert(after.id(), after);
+    emit cameras.updated(OmCameraMap(), changed, OmCameraMap(), OmCameras::StateEvent);
+}
+
+} // namespace
+
 void TestCameras::acquit(const OmCameraRef &ref)
 {
     log(QStringLiteral("acquit"), ref);
@@ -76,6 +117,13 @@
 {
     // The flag is written as a word, giving "forceRecording 7 on" for camera 7.
     log(QStringLiteral("forceRecording"), ref, {start ? QStringLiteral("on") : QStringLiteral("off")});
+    followCommand(*this, ref, [start](OmCamera &camera) {
+        // Stopping ends a forced recording only; a camera that records by itself goes on.
+        if (start)
+            camera.setRecordingState(ForcedRecording);
+        else if (camera.isRecordingForced())
+            camera.setRecordingState(NotRecording);
+    });
 }
 
 void TestCameras::triggerOption(const OmCameraRef &ref, int option)
@@ -124,6 +172,9 @@
 void TestCameras::setActiveTour(const OmCameraRef &ref, const QString &tourId)
 {
     log(QStringLiteral("setActiveTour"), ref, {tourId});
+    // The id is stored as given, without a look at the camera's tours; an empty one leaves no tour
+    // active.
+    followCommand(*this, ref, [tourId](OmCamera &camera) { camera.setActiveTour(tourId); });
 }
 
 void TestCameras::ptzZoom(const OmCameraRef &ref, int step, int streamIndex)
@@ -139,9 +190,15 @@
 void TestCameras::ptzAbsoluteZoom(const OmCameraRef &ref, int z, int streamIndex)
 {
     log(QStringLiteral("ptzAbsoluteZoom"), ref, {QString::number(z), QString::number(streamIndex)});
+    // Positions are not clamped to the camera's ranges, so a test finds the values it sent.
+    followCommand(*this, ref, [z](OmCamera &camera) { camera.setPositionZ(z); });
 }
 
 void TestCameras::ptzAbsoluteMove(const OmCameraRef &ref, int x, int y, int streamIndex)
 {
     log(QStringLiteral("ptzAbsoluteMove"), ref, {QString::number(x), QString::number(y), QString::number(streamIndex)});
-}
+    followCommand(*this, ref, [x, y](OmCamera &camera) {
+        camera.setPositionX(x);
+        camera.setPositionY(y);
+    });
+}
